Four checks of the %-function text tests can miss the fault they are meant to catch. The strnset checks cannot tell a limit on the copies from a limit on the result's length, and they look for the too-long message only once after three failures. The quiet eliteral check ignores printed output. The doubleToText check under a given number of decimals expects a text that the general form gives as well. The mod(1,0) check throws on a very short result. Each should fail plainly when its behaviour breaks, with the program itself unchanged.

These tests describe the right behaviour in their comments, but in four places the assertion is weaker than the comment. A regression in the %-functions could pass, or could surface as an exception instead of a readable failure. The program's behaviour is not in question, so the work is to choose inputs and comparisons that separate the correct result from the likely wrong one.

The clearest case is strnset. The successful call repeats "x" 2999 times, so the number of copies and the number of characters are the same. The failing calls do not help: 3000 copies of "x" is too many by either measure, and so are the huge counts with "ab". An implementation that limited the count to 2999 and ignored the text's length would satisfy all of these. The message speaks of a result longer than 2999 characters, so a two-letter text near the limit settles it. With "ab", 1499 copies make 2998 characters and must succeed, while 1500 copies make 3000 characters and must fail. Under a count limit, 1500 would be accepted, and the new case would catch that.

The strnset message has a second weakness. The text is searched in printed() after three failing calls, so one message from any of them is enough, and the other two could fail silently. The fixture's call() returns the status, the result and just the output of that one call, so I can check each failure by itself. A loop over the failing texts keeps this short, and streaming the text into each assertion shows which one broke. The old expectation of "<status -1>" becomes a status of -1, and the empty result that percentfunction promises on failure is checked too. The largest count is read as the int limit according to the existing comment, so it should take the same path and print the same message.

The quiet eliteral call currently compares only the result with an empty text, through eval(). That proves status 0 and no text, but a message printed in spite of percentMode 2 would go unnoticed, because printed() is compared before that call and not after it. The documented contract is that quiet mode gives status 0, an empty result and no message, with a few exceptions that do not include this function. Using call() here lets me state all three parts, and its printed field leaves out the earlier message from elit, so I don't have to clear any output.

The doubleToText check with decsGiven 1 and decs 2 uses -1234.5678 and expects "-1234.57". The general form with six significant digits gives exactly the same text, so the check passes whether or not the converter looks at decsGiven. The comment even reads as if doubleToText were exempt, whereas the header says that real numbers follow the print settings. For 0.1234567 the general form gives "0.123457" and the fixed form "0.12"; for 1e-7 they give "1e-07" and "0.00". A value of 1234567 separates them at the large end, with "1234567.00" against an exponent form. Setting decs to 4 and expecting "0.1235" then shows that the number of decimals is really read. I keep the old value and correct the comment.

The mod(1,0) check takes the last three characters with size() - 3. If the function returned an empty text, or one of one or two characters, the unsigned subtraction would wrap and substr would throw std::out_of_range, which ends the test before the decs and decsGiven checks after it. It also evaluates the function twice. I evaluate it once, expect more than three characters, because some text for the non-number must stand before ".00", and take the tail only when that holds.

I considered ASSERT_GT for that length check, but it would leave the test early and skip the same two settings checks, so an expectation with a guarded comparison suits it better. I also leave the exact spelling of the non-number open, as the comment there intends.

The new expectations follow from the documented contract and from the limit in the message. The one inference is that the huge counts print the same too-long text as 3000 copies do, which the existing comments make very probable. No helper, header or fixture has to change, since call() and Outcome already come from the reader fixture.

@@ -145,19 +145,33 @@
     EXPECT_EQ(eval("log(0)\n"), "-inf.00");
     // Only the padded tail is compared, since the text of the non-number before it is not fixed
     // here.
-    EXPECT_EQ(eval("mod(1,0)\n").substr(eval("mod(1,0)\n").size() - 3), ".00");
+    const std::string nonNumber = eval("mod(1,0)\n");
+    EXPECT_GT(nonNumber.size(), 3u) << nonNumber;  // some text stands before the padding
+    if (nonNumber.size() > 3) {
+        EXPECT_EQ(nonNumber.substr(nonNumber.size() - 3), ".00");
+    }
     EXPECT_EQ(decs, 2);
     EXPECT_EQ(decsGiven, 1);
 }
 
 TEST_F(PfuncText, StrnsetStaysWithinTheCommandLine) {
-    // 2999 copies is the limit. One more fails, and so do huge counts, whose product would
-    // overflow.
+    // The limit is 2999 characters of result, not 2999 copies: of "ab", 1499 copies fit and 1500
+    // do not.
     EXPECT_EQ(eval("strnset(\"x\",2999)\n"), std::string(2999, 'x'));
-    EXPECT_EQ(eval("strnset(\"x\",3000)\n"), "<status -1>");
-    EXPECT_EQ(eval("strnset(\"ab\",2147483647)\n"), "<status -1>");
-    EXPECT_EQ(eval("strnset(\"ab\",99999999999999)\n"), "<status -1>");  // read as the int limit
-    EXPECT_NE(printed().find("the result would be longer than 2999 characters"), std::string::npos);
+    std::string pairs;
+    for (int i = 0; i < 1499; ++i) pairs += "ab";
+    EXPECT_EQ(eval("strnset(\"ab\",1499)\n"), pairs);
+    // Huge counts, whose product would overflow, fail the same way. The last one is read as the
+    // int limit. Each failure prints the message itself.
+    for (const char* text : {"strnset(\"x\",3000)\n", "strnset(\"ab\",1500)\n",
+                             "strnset(\"ab\",2147483647)\n", "strnset(\"ab\",99999999999999)\n"}) {
+        const Outcome outcome = call(text);
+        EXPECT_EQ(outcome.status, -1) << text;
+        EXPECT_EQ(outcome.result, "") << text;
+        EXPECT_NE(outcome.printed.find("the result would be longer than 2999 characters"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(PfuncText, EliteralRefusesTheCharacterCodeZero) {
@@ -167,7 +181,10 @@
     EXPECT_EQ(printed(),
               "\nError:  in %elit() routine, \"\\0\" (the character code 0) cannot stand in a command.\n");
     percentMode = 2;
-    EXPECT_EQ(eval("eliteral(\"a\\0b\")\n"), "");
+    const Outcome quiet = call("eliteral(\"a\\0b\")\n");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.result, "");
+    EXPECT_EQ(quiet.printed, "");  // no message either
 }
 
 TEST_F(PfuncText, ScriptArgumentsAndWords) {
@@ -283,10 +300,15 @@
     EXPECT_EQ(doubleToText(1e-7), "1e-07");
     decsGiven = 1;
     decs = 2;
-    // With decsGiven and decs 2, floatToText fixes two decimals, while doubleToText still gives
-    // "-1234.57".
+    // With decsGiven set, floatToText and doubleToText both fix decs decimals. -1234.5678 reads
+    // the same in the general form, so the values after it tell the two forms apart.
     EXPECT_EQ(floatToText(0.5f), "0.50");
     EXPECT_EQ(doubleToText(-1234.5678), "-1234.57");
+    EXPECT_EQ(doubleToText(0.1234567), "0.12");
+    EXPECT_EQ(doubleToText(1e-7), "0.00");
+    EXPECT_EQ(doubleToText(1234567.0), "1234567.00");
+    decs = 4;
+    EXPECT_EQ(doubleToText(0.1234567), "0.1235");
     resetseriesstate();
 }
 
